The scroll tests for the list box look at icons, and they say nothing about labels or marked items once the view has moved. A scroll that drew the wrong label in a new row or column, lost an inversion, or left the current item's cell column behind would go unnoticed. Please cover labels and marks for view scrolls in all four directions, including grids with two label lines, empty labels and a partial last row, and jumps larger than the view. Please also check where items and the current item stand after a scroll. The list box itself must not change.

The two existing scroll tests work with icons. In the column test, the checks around the first ScrollViewRight cover firstVisibleColumn, lastVisibleColumn, firstVisibleItem and the glyphs that PutItems assigns. In the row test, the checks around the two-row ScrollViewDown read GlyphAt values such as 0x10 + 9. Neither place says anything about labels, and neither has marked items.

That matters because labels are harder to scroll than icons. An icon comes from a fixed-size table, so its position follows directly from the item index. Labels are packed zero-terminated strings, so the drawing code has to walk over every string of the items it skips. ListBoxState keeps firstVisibleLabel for this purpose, and it has to stay in step with firstVisibleItem. A miscount shows only when a newly exposed row or column is drawn with text from the wrong item.

Marks carry a different risk. An inverted cell that stays in view is moved with the picture, while a marked item that comes into view has to be inverted when it is drawn. If one of those two paths goes wrong, an inversion is lost or applied twice. Plain icon checks do not reveal this, because they use no marked list.

The third gap is the current item. The header says that it keeps its grid position, so its cell moves on the screen. The column test never sets a current item. Suppose item 3 stands at screen column 19 and the view moves one column right. If currentCellColumn wrongly stayed at 19, the present checks would still pass. With the item set up before the scroll, the expected value is 16, because the item pitch in that window is a width of 2 plus a gap of 1.

I set currentItem, currentColumn and currentCellColumn together, so that the state is consistent. The test then does not depend on whether the implementation subtracts the pitch from the old cell or recomputes the cell from the grid column. After the view is back at column 0, the cell has to be 19 again, which covers the leftward direction too.

ItemCellRow and ItemCellColumn are public and belong to the same question of where an item stands. In the row test the view starts at grid row 3 after the second scroll and the row pitch is 2, so grid row 5 has to be at screen row 4. Grid row 2 is just above the view and gives 254, since the header describes the result as 8-bit. I want that wrap pinned down, because negative positions are normal for items outside the view.

For labels I want expectations that can be read at a glance. PutPlaceLabels gives each item a label that names its place, so "Bc" is row 1, column 2. ShownText turns a run of cells back into a string, with a dot for a white cell and a hash sign for a cell that matches no glyph. A wrong result then reads as the text that was actually drawn, which is easier to diagnose than a single mismatched glyph number.

I considered checking only firstVisibleLabel after each scroll, which would be shorter. That would verify the bookkeeping but not the drawing, and drawing a new column involves skipping the labels of hidden columns within each row. Both are worth checking, so each view compares the screen text and the label offset.

The row test uses 30 items in 3 columns with a window that holds 3 grid rows. Initially screen row 0 reads "Aa.Ab.Ac." and the label offset is LabelsAt. After ScrollViewDown by 1 it has to read "Ba.Bb.Bc." with an offset of LabelsAt + 9, because three labels of three bytes are skipped. The gap rows are checked as white too, so leftovers of moved text are caught. Further steps scroll by two rows, go back up, jump by four rows, which is more than the view, and finally show the box again, which has to return to the top left.

The column test has 22 items in 10 columns and two label lines. The second line is a single letter in even columns and empty in odd ones, so items take five or four bytes alternately. An implementation that assumed a constant size, or that did not count empty labels, would land on the wrong string. After one column right, the top line has to read "Ab.Ac.Ad.Ae." with an offset of 5 bytes. After two more columns the offset is 5 + 4 + 5 = 14.

The same grid has only two items in its last row, so it also covers the partial row. At the start that row reads "Ca.Cb.......", after one column right only "Cb" remains, and after three it is entirely white. Scrolling left by three then has to bring both labels back and leave the remaining places white.

For marks I use icons again and check all nine visible items after each scroll, not just the marked ones. With numbers 5, 10 and 17 marked, the zero-based items are 4, 9 and 16. After one row down, item 4 has moved to the top row still inverted, and item 9 has come into view in the bottom row and has to be inverted as it is drawn. The test font makes an inverted glyph read as a different glyph number, so a plain check fails if an unmarked cell is inverted.

A second part of that test scrolls columns. With number 7 marked, item 6 is outside a view of six columns and appears at the right after one step, inverted. Scrolling back brings item 10 in at the left, also marked, while item 5 at the right edge has to be plain again. I leave the default icon colour in place, where all four planes take part, because colour selection is a separate matter from scrolling.

All of this rests on the documented behaviour in the list box header and on window sizes whose fit is easy to work out. The windows divide evenly by the item pitch or, in the first marks window, have room across for all three grid columns, so there is no remainder to decide about an extra row or column, and the tests assert visible counts first. The labels lie inside their item cells, which keeps the expectations independent of how text that reaches beyond a cell is treated. I still have to confirm the expectations by running them against the list box.

@@ -55,6 +55,22 @@
             memory().Write8(FarPtr{at++, list.segment}, 0);
         }
     }
+    // Labels that name the grid place: "Aa" for row 0, column 0, "Bc" for row 1,
+    // column 2. With two lines the second is "p" in row 0, "q" in row 1 and so
+    // on for the even columns, and empty for the odd ones.
+    void PutPlaceLabels(int count, int columns, int lines = 1) {
+        std::vector<std::string> labels;
+        for (int i = 0; i < count; ++i) {
+            const int row = i / columns;
+            const int column = i % columns;
+            labels.push_back(
+                std::string{static_cast<char>('A' + row), static_cast<char>('a' + column)});
+            if (lines == 2)
+                labels.push_back(column % 2 == 0 ? std::string(1, static_cast<char>('p' + row))
+                                                 : std::string());
+        }
+        PutLabels(labels);
+    }
     void PutMarks(std::initializer_list<std::uint16_t> numbers) {
         std::uint16_t at = MarkedAt;
         for (std::uint16_t n : numbers) memory().Write16(FarPtr{at, list.segment}, n), at += 2;
@@ -160,6 +176,17 @@
             if (CellBytes(p, row, column) != want) return false;
         }
         return true;
+    }
+
+    // What `count` cells from (row, column) on show as text: a glyph of bank 0
+    // as its character, '.' for a white cell, '#' for anything else.
+    std::string ShownText(int row, int column, int count) const {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            const int glyph = GlyphAt(row, column + i);
+            text += glyph == -2 ? '.' : glyph == -1 ? '#' : static_cast<char>(glyph);
+        }
+        return text;
     }
 
     FarPtr font;
@@ -269,12 +296,19 @@
     EXPECT_EQ(State().context.run.fontSlots[0], font);  // slot 0 given back
     EXPECT_EQ(vga().MapMask(), State().context.run.drawColour & 0x0F);
 
+    // The current item is item 3, in the fourth visible column.
+    State().context.listBox.currentItem = 3;
+    State().context.listBox.currentColumn = 3;
+    State().context.listBox.currentCellColumn = 19;
+
     // One column right: the new column at the fourth visible place.
     ScrollViewRight(Context(), 1);
     EXPECT_TRUE(vga().AtRest());
     EXPECT_EQ(Box().firstVisibleColumn, 1);
     EXPECT_EQ(Box().lastVisibleColumn, 4);
     EXPECT_EQ(Box().firstVisibleItem, 1);
+    EXPECT_EQ(Box().currentCellColumn, 16);  // moved with its item
+    EXPECT_EQ(ItemCellColumn(State(), 3), 16);
     EXPECT_EQ(Box().lastColumnLeft, 19);
     EXPECT_EQ(GlyphAt(5, 20), 0x10 + 4);
     EXPECT_EQ(GlyphAt(7, 20), 0x10 + 14);
@@ -293,6 +327,7 @@
     // Back again: the first column drawn at the left.
     ScrollViewLeft(Context(), 1);
     EXPECT_EQ(Box().firstVisibleColumn, 0);
+    EXPECT_EQ(Box().currentCellColumn, 19);
     EXPECT_EQ(GlyphAt(5, 11), 0x10);
     EXPECT_EQ(GlyphAt(9, 14), 0x10 + 21);
     EXPECT_EQ(GlyphAt(5, 20), 0x10 + 3);
@@ -314,6 +349,8 @@
     // Two rows at once: both new rows land inside the view.
     ScrollViewDown(Context(), 2);
     EXPECT_EQ(Box().firstVisibleRow, 3);
+    EXPECT_EQ(ItemCellRow(State(), 5), 4);
+    EXPECT_EQ(ItemCellRow(State(), 2), 254);  // above the view: wraps at 256
     EXPECT_EQ(GlyphAt(0, 0), 0x10 + 9);
     EXPECT_EQ(GlyphAt(2, 2), 0x10 + 13);
     EXPECT_EQ(GlyphAt(4, 4), 0x10 + 17);
@@ -326,6 +363,63 @@
     ScrollViewUp(Context(), 1);
     EXPECT_EQ(GlyphAt(0, 2), 0x11);
     EXPECT_EQ(GlyphAt(2, 2), 0x14);
+}
+
+TEST_F(ListBoxTest, LabelsOfTheRowsScrolledIntoView) {
+    PutPlaceLabels(30, 3);
+    SetLabels(1, 0, 0, 0);
+    SetItems(3, 30);               // 10 grid rows
+    Show(0, 0, 5, 8, 2, 1, 1, 1);  // 3 rows of 2 in view
+    ASSERT_EQ(Box().visibleRows, 3);
+    ASSERT_EQ(Box().visibleColumns, 3);
+    const auto expectView = [&](int firstRow) {
+        for (int r = 0; r < 3; ++r) {
+            const char name = static_cast<char>('A' + firstRow + r);
+            const std::string want{name, 'a', '.', name, 'b', '.', name, 'c', '.'};
+            EXPECT_EQ(ShownText(2 * r, 0, 9), want) << "view from row " << firstRow;
+            EXPECT_EQ(ShownText(2 * r + 1, 0, 9), ".........") << "view from row " << firstRow;
+        }
+        // Three labels of three bytes to a grid row.
+        EXPECT_EQ(Box().firstVisibleLabel, LabelsAt + 9 * firstRow);
+    };
+    expectView(0);
+    ScrollViewDown(Context(), 1);
+    expectView(1);
+    ScrollViewDown(Context(), 2);
+    expectView(3);
+    ScrollViewUp(Context(), 1);
+    expectView(2);
+    ScrollViewUp(Context(), 2);
+    expectView(0);
+    ScrollViewDown(Context(), 4);  // more than the view: redrawn
+    expectView(4);
+    Show(0, 0, 5, 8, 2, 1, 1, 1);  // shown again: back at the top left
+    expectView(0);
+}
+
+TEST_F(ListBoxTest, LabelsOfTheColumnsScrolledIntoView) {
+    PutPlaceLabels(22, 10, 2);
+    SetLabels(2, 0, 0, 0);
+    SetItems(10, 22);
+    Show(5, 10, 10, 21, 2, 2, 1, 0);  // 4 columns of 3, 3 rows of 2
+    ASSERT_EQ(Box().visibleColumns, 4);
+    ASSERT_EQ(Box().visibleRows, 3);
+    // Both label lines of the first and of the partial last grid row.
+    const auto expectView = [&](const char* first, const char* firstSecond, const char* last,
+                                const char* lastSecond, int labelBytes) {
+        EXPECT_EQ(ShownText(5, 10, 12), first);
+        EXPECT_EQ(ShownText(6, 10, 12), firstSecond);
+        EXPECT_EQ(ShownText(9, 10, 12), last);
+        EXPECT_EQ(ShownText(10, 10, 12), lastSecond);
+        EXPECT_EQ(Box().firstVisibleLabel, LabelsAt + labelBytes);
+    };
+    expectView("Aa.Ab.Ac.Ad.", "p.....p.....", "Ca.Cb.......", "r...........", 0);
+    ScrollViewRight(Context(), 1);
+    expectView("Ab.Ac.Ad.Ae.", "...p.....p..", "Cb..........", "............", 5);
+    ScrollViewRight(Context(), 2);
+    expectView("Ad.Ae.Af.Ag.", "...p.....p..", "............", "............", 14);
+    ScrollViewLeft(Context(), 3);
+    expectView("Aa.Ab.Ac.Ad.", "p.....p.....", "Ca.Cb.......", "r...........", 0);
 }
 
 TEST_F(ListBoxTest, LabelAlignment) {
@@ -419,6 +513,48 @@
     EXPECT_EQ(GlyphAt(2, 4, 0x0B), 0x15);
     EXPECT_TRUE(IsMarkedItem(Context(), 4));
     EXPECT_FALSE(IsMarkedItem(Context(), 0));
+}
+
+TEST_F(ListBoxTest, MarksFollowTheScrolls) {
+    PutItems(30);
+    PutMarks({5, 10, 17});
+    SetIcons(1, 1);
+    SetItems(3, 30, 0, 0, MarkedAt);
+    Show(0, 0, 5, 8, 1, 1, 1, 1);
+    ASSERT_EQ(Box().visibleRows, 3);
+    const auto expectView = [&](int firstRow) {
+        for (int i = 0; i < 9; ++i) {
+            const int item = firstRow * 3 + i;
+            const int row = i / 3 * 2, column = i % 3 * 2;
+            if (item == 4 || item == 9 || item == 16)
+                EXPECT_TRUE(InvertedGlyphAt(row, column, 0x10 + item, 0x0F)) << "item " << item;
+            else
+                EXPECT_EQ(GlyphAt(row, column), 0x10 + item) << "item " << item;
+        }
+    };
+    expectView(0);
+    ScrollViewDown(Context(), 1);
+    expectView(1);
+    ScrollViewDown(Context(), 2);
+    expectView(3);
+    ScrollViewUp(Context(), 2);
+    expectView(1);
+    ScrollViewDown(Context(), 3);  // a whole view: redrawn
+    expectView(4);
+
+    // By columns: 6 of 10 in view, item 6 comes in at the right, item 10 at the left.
+    PutMarks({7, 11, 13});
+    SetItems(10, 22, 0, 0, MarkedAt);
+    Show(5, 10, 10, 21, 1, 1, 1, 1);
+    ASSERT_EQ(Box().visibleColumns, 6);
+    ScrollViewRight(Context(), 1);
+    EXPECT_TRUE(InvertedGlyphAt(5, 20, 0x16, 0x0F));
+    EXPECT_TRUE(InvertedGlyphAt(7, 12, 0x1C, 0x0F));
+    EXPECT_EQ(GlyphAt(7, 10), 0x1B);
+    ScrollViewLeft(Context(), 1);
+    EXPECT_TRUE(InvertedGlyphAt(7, 10, 0x1A, 0x0F));
+    EXPECT_TRUE(InvertedGlyphAt(7, 14, 0x1C, 0x0F));
+    EXPECT_EQ(GlyphAt(5, 20), 0x15);
 }
 
 TEST_F(ListBoxTest, SaveImageAndRestore) {
